The monkey never holds a modifier while it clicks, so it does not select several things with Ctrl the way players select cards, and groups go largely untested. Let some of its random events select several things of the top window with Ctrl, and sometimes drag from the last one afterwards. These events must go through the log, so that a failure they cause can be replayed.

For a roll from 18 to 44 the monkey now sends one plain left click at `at`. The next ranges give a double click and a right click, and after them come the drags. None of these holds a key while the mouse acts. Players do select cards with a Ctrl-click each, and the end-to-end helpers already have a function that does exactly that. Moving or acting on a group is therefore a normal use of the table that random input hardly reaches today, and in direct play a group move is probably a good way to make two tables disagree.

I take the new events out of the plain left click's range, so that the key, double click, right click and drag ranges keep their bounds. Rolls 18 to 37 stay a single click, and rolls 38 to 44 become a group. A separate event for pressing or releasing Ctrl would be more flexible, but the key could then stay down over unrelated events, and a log cut short would replay with it stuck. One event that presses Ctrl, clicks its points and releases Ctrl is self-contained. Half of the groups also end in a drag that starts at the last point clicked. A later random drag would seldom start on one of the selected things, so without this the group would rarely be moved.

Take a roll of 40 with `at` at 200,300. Under the present lines it gives `click 1 200 300`. Under the new lines, if no drag is chosen and `Below(3)` returns 1, two more targets are drawn and the event reads, for example, `gather 200 300 260 300 320 300`, which is three Ctrl-clicks. If the drag is chosen with the same draw, one further point follows, as in `carry 200 300 260 300 320 300 500 400`: the same three clicks, then a drag from 320,300 to 500,400 with Ctrl released.

The points may repeat or fall on a button, because `Target` chooses among whatever the window offers. That is acceptable for random input. `Screen` spaces two presses near the same place so that they are not taken for a double click, and this also covers the drag that starts where the last click was. Every point goes through `at`, which takes two numbers from the index on, so `Perform` accepts only an even count of at least four numbers. For a carry of four numbers that leaves one click and the drag. A different event sequence for a given seed is unavoidable, but existing logs hold only the older words, whose branches do not change.

It still has to be checked that the log's parser reads any count of integers after a word it does not treat as text. A test should pin down that a `gather` and a `carry` line survive being written and parsed, and that Ctrl is up before the drag begins.

@@ -105,7 +105,19 @@
             return Event{"close", {}, top->title};
         if (roll < 18) return Event{"key", {}, kKeys[Below(std::size(kKeys))]};
         const Point at = Target(scene, *top);
-        if (roll < 45) return Click(at, 1);
+        if (roll < 38) return Click(at, 1);
+        if (roll < 45) {
+            // Two to four points of the window clicked with Ctrl held, as a player selects several
+            // cards; half the time a drag from the last of them follows, to one point more.
+            const bool carry = Chance(50);
+            Event group{carry ? "carry" : "gather", {at.x, at.y}, ""};
+            for (int more = 1 + Below(3) + (carry ? 1 : 0); more > 0; --more) {
+                const Point next = Target(scene, *top);
+                group.numbers.push_back(next.x);
+                group.numbers.push_back(next.y);
+            }
+            return group;
+        }
         if (roll < 55) return Event{"dclick", {at.x, at.y}, ""};
         if (roll < 72) return Click(at, 3);
         // A drag: short, across the window, or to another window.
@@ -179,6 +191,17 @@
         input.DoubleClick(at(0));
     } else if (e.word == "drag" && e.numbers.size() == 4) {
         input.Drag(at(0), at(2));
+    } else if ((e.word == "gather" || e.word == "carry") && e.numbers.size() >= 4 &&
+               e.numbers.size() % 2 == 0) {
+        // Ctrl goes down and up within the one event, so that no other event meets it held. The
+        // last point of a carry is not clicked: it is where the drag ends.
+        const bool carry = e.word == "carry";
+        const std::size_t clicked = e.numbers.size() - (carry ? 2 : 0);
+        input.Hold("Control_L", true);
+        for (std::size_t i = 0; i < clicked; i += 2)
+            input.Click(at(i));
+        input.Hold("Control_L", false);
+        if (carry) input.Drag(at(clicked - 2), at(clicked));
     } else if (e.word == "key") {
         input.Key(e.text);
     } else if (e.word == "close") {
